Make failures in the engine tests say what went wrong. The tests that feed the same bytes in several chunk sizes do not say which chunk size failed. The random stream test does not give the round, or where in a chunked stream the replies first went wrong. The test of commands with a wrong length prints only the command, not the unexpected reply or the setting that changed. A failure in these tests should name the case and show the bytes or values that differ, so that it can be understood without a debugger. Keep what is checked at least as strict.

The engine tests repeat one check under many conditions inside a single test function, and the failure text does not carry those conditions. In `identityReplies`, `allQueriesInOneString`, `staysInStepAfterOtherCommands` and `printSettingCommands`, a loop over chunk sizes builds an engine, feeds it and compares the result with `QCOMPARE`. A failure gives the line and the two values, but the value of `chunk` is lost.

That value is the interesting part. If a command works when it comes whole and fails in chunks of 1, the fault is in how the engine gathers an unfinished command. If it fails in every chunk size, the fault is in the command itself. Today I have to add a print or start a debugger to tell these two apart, although the test knows the answer at the moment it fails.

The random stream test has the same weakness on a larger scale. It compares whole reply strings for one round after another, once with the stream fed whole and once in random chunks. The chunked comparison comes only after the entire stream has been fed. When it fails, neither the round nor the place in the stream is known, and the reply strings gather the answers of many queries.

The loop over `kWrong` has the opposite problem. Each `QVERIFY2` passes `command` as its message, so the command is known but nothing else is. If the engine answers a command of the wrong length, the answer is not shown. If `StoredMemory()` no longer equals `before`, I learn that something changed but not which field. All four checks print the same text, so only the statement that the framework reports tells them apart.

One way out is to turn every chunk size into a data row of its own. That would name the size in the row's tag, but it multiplies the tables and does nothing for the random streams or for the memory comparison. Another is a `QTest::toString` overload for `PrinterMemory`, which would print two whole states and leave the reader to find the difference. I prefer a few small functions in the anonymous namespace that build the message, with the checks staying where they are.

`BytesDiffer` is the central one. It takes a text saying what was tried, the actual bytes and the expected bytes, finds the first position that differs with `std::mismatch`, and gives both strings from that position on in hexadecimal through `hex::FromBytes`. `std::mismatch` gets both end iterators, so strings of different lengths are safe. When one string is a prefix of the other, the position is the shorter length, and the shorter side is shown as "nothing".

`Shown` limits the hexadecimal text to 32 bytes and then adds the total size in parentheses. A received log or a long run of replies would otherwise flood the output, and because the text starts at the first difference, the useful part is always inside the limit. `ChunkText` gives "all at once" for 0 and "in chunks of" with the number otherwise, which matches how the random stream test uses 0 for the whole stream.

Take `staysInStepAfterOtherCommands`, which expects the single byte 35 after each command. Suppose the engine loses step with chunks of 5 and answers nothing. The present lines report an empty string against that byte, and the same report would come from chunks of 1 or 2. The new lines report "in chunks of 5: from byte 0 on got nothing, expected 35".

For settings I use JSON, because both `PrintSettings` and `PrinterMemory` already have `ToJson`. `FieldText` writes one field with its name and value, so a wrong alignment in `printSettingCommands` would read `in chunks of 3: got {"alignment":0}, expected {"alignment":1}`. A field that the settings do not have gives `{}`, since an undefined value is not stored in a `QJsonObject`. That also makes a misspelled field name in a row easy to recognise.

`ChangedFields` compares two such objects over the keys of both and lists each field that differs, before and after. Looking at both key sets matters, because a field may be written only once it has a value. The check itself stays `stored == before`, so it does not depend on what `ToJson` writes. Should a difference exist that the JSON does not carry, the text says so instead of printing an empty list.

In the wrong length loop, I keep the reply in a variable before checking it, because sending the command a second time to build the message would change the state under test. If `1D28450300040101` were answered with the byte 37, the present message would be only the command. The new one is "1D28450300040101: from byte 0 on got 37, expected nothing". The mode check says that the command left the user setting mode, and the last check says that the wrong answer came to the identity request that follows.

In the chunked half of the random test I add a check after each chunk: the replies so far must be a prefix of the expected replies. The output is only ever appended to, so whenever the final comparison holds, this one holds at every step too, and it cannot fail a correct engine. When it fails, it names the round, the stream position reached and up to 16 stream bytes before that position. A missing reply at the very end still looks like a valid prefix, so the comparison of the complete output has to stay.

This check runs once per chunk, which is far more often than the others. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, so here I use a plain `if` with `QFAIL` and format the text only on failure. The other places run rarely enough that this does not matter. The comparisons of the whole stream and of `ReceivedLog()` get the round in their text as well. For the whole stream, the message gives the first wrong reply byte but no stream position, because all input goes in at once.

Every existing comparison keeps its operands and its strictness, and only the random test gains a condition. Replacing `QCOMPARE` with `QVERIFY2` on `==` compares the same values, and the framework's own printout of both sides is replaced by a more specific one. The new functions need `QJsonDocument`, `<algorithm>` and `<utility>`, so I include these directly. What has to hold afterwards is that all rows still pass, and that breaking an expected value by hand gives a message with the case and the first wrong byte or field.

@@ -2,6 +2,9 @@
 #include <QtTest>
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <algorithm>
+#include <utility>
 
 #include "core/HexString.h"
 #include "paper/Paper.h"
@@ -23,6 +26,56 @@
         }
     }
     return engine.TakeOutput();
+}
+
+// The texts of failures. How the input was split into chunks (as FeedChunked takes it).
+QString ChunkText(int chunk) {
+    return chunk == 0 ? QStringLiteral("all at once")
+                      : QStringLiteral("in chunks of %1").arg(chunk);
+}
+
+// Bytes in hexadecimal, the first 32 of a longer string.
+QString Shown(const QByteArray& bytes) {
+    constexpr qsizetype kMost = 32;
+    if (bytes.isEmpty()) {
+        return QStringLiteral("nothing");
+    }
+    const QString text = hex::FromBytes(bytes.left(kMost));
+    return bytes.size() <= kMost ? text
+                                 : QStringLiteral("%1... (%2 bytes)")
+                                       .arg(text, QString::number(bytes.size()));
+}
+
+// What was tried, and both byte strings from the first byte that differs (counted from 0).
+QByteArray BytesDiffer(const QString& tried, const QByteArray& actual,
+                       const QByteArray& expected) {
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = differ.first - actual.begin();
+    return QStringLiteral("%1: from byte %2 on got %3, expected %4")
+        .arg(tried, QString::number(at), Shown(actual.mid(at)), Shown(expected.mid(at)))
+        .toUtf8();
+}
+
+// A field with its value as JSON; {} for a field that is not there.
+QString FieldText(const QString& field, const QJsonValue& value) {
+    const QJsonObject object{{field, value}};
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The fields in which two states differ, each before and after.
+QString ChangedFields(const QJsonObject& before, const QJsonObject& after) {
+    QStringList fields = before.keys() + after.keys();
+    fields.removeDuplicates();
+    QStringList changes;
+    for (const QString& field : std::as_const(fields)) {
+        if (before.value(field) != after.value(field)) {
+            changes.append(QStringLiteral("%1 to %2").arg(FieldText(field, before.value(field)),
+                                                          FieldText(field, after.value(field))));
+        }
+    }
+    return changes.isEmpty() ? QStringLiteral("something that its JSON does not show")
+                             : changes.join(QStringLiteral(", "));
 }
 
 Vkm260Identity TestIdentity() {
@@ -101,7 +154,8 @@
     QFETCH(QByteArray, reply);
     for (const int chunk : {0, 1, 2}) {
         Vkm260Engine engine(TestIdentity());
-        QCOMPARE(FeedChunked(engine, request, chunk), reply);
+        const QByteArray output = FeedChunked(engine, request, chunk);
+        QVERIFY2(output == reply, BytesDiffer(ChunkText(chunk), output, reply).constData());
     }
 }
 
@@ -113,7 +167,8 @@
         "00");
     for (const int chunk : {0, 1, 3, 7}) {
         Vkm260Engine engine(TestIdentity());
-        QCOMPARE(FeedChunked(engine, requests, chunk), replies);
+        const QByteArray output = FeedChunked(engine, requests, chunk);
+        QVERIFY2(output == replies, BytesDiffer(ChunkText(chunk), output, replies).constData());
     }
 }
 
@@ -179,7 +234,9 @@
     QFETCH(QByteArray, command);
     for (const int chunk : {0, 1, 2, 5}) {
         Vkm260Engine engine;
-        QCOMPARE(FeedChunked(engine, command + Bytes("1D4901"), chunk), Bytes("35"));
+        const QByteArray output = FeedChunked(engine, command + Bytes("1D4901"), chunk);
+        QVERIFY2(output == Bytes("35"),
+                 BytesDiffer(ChunkText(chunk), output, Bytes("35")).constData());
     }
 }
 
@@ -275,7 +332,10 @@
             }
         }
         Vkm260Engine whole;
-        QCOMPARE(FeedChunked(whole, stream, 0), expected);
+        const QString roundText = QStringLiteral("round %1, ").arg(round);
+        const QByteArray atOnce = FeedChunked(whole, stream, 0);
+        QVERIFY2(atOnce == expected,
+                 BytesDiffer(roundText + ChunkText(0), atOnce, expected).constData());
         Vkm260Engine chunked;
         QByteArray output;
         for (qsizetype pos = 0; pos < stream.size();) {
@@ -283,9 +343,24 @@
             chunked.Feed(stream.mid(pos, chunk));
             output += chunked.TakeOutput();
             pos += chunk;
+            // The first wrong reply is told with the place in the stream where it came.
+            if (!expected.startsWith(output)) {
+                const qsizetype from = std::max<qsizetype>(0, pos - 16);
+                const QString place =
+                    QStringLiteral("%1in random chunks, %2 of %3 stream bytes fed, the last %4")
+                        .arg(roundText, QString::number(pos), QString::number(stream.size()),
+                             Shown(stream.mid(from, pos - from)));
+                QFAIL(BytesDiffer(place, output, expected).constData());
+            }
         }
-        QCOMPARE(output, expected);
-        QCOMPARE(chunked.ReceivedLog(), stream);
+        QVERIFY2(output == expected,
+                 BytesDiffer(roundText + QStringLiteral("in random chunks, whole stream fed"),
+                             output, expected)
+                     .constData());
+        QVERIFY2(chunked.ReceivedLog() == stream,
+                 BytesDiffer(roundText + QStringLiteral("the received log"),
+                             chunked.ReceivedLog(), stream)
+                     .constData());
     }
 }
 
@@ -362,10 +437,19 @@
         "1D28450300040101",
     };
     for (const char* command : kWrong) {
-        QVERIFY2(t.Send(command).isEmpty(), command);
-        QVERIFY2(t.engine.StoredMemory() == before, command);
-        QVERIFY2(t.engine.InUserSettingMode(), command);
-        QVERIFY2(t.Send("1D4901") == Bytes("35"), command);  // still in step
+        const QString tried = QString::fromLatin1(command);
+        const QByteArray reply = t.Send(command);
+        QVERIFY2(reply.isEmpty(), BytesDiffer(tried, reply, QByteArray()).constData());
+        const PrinterMemory& stored = t.engine.StoredMemory();
+        QVERIFY2(stored == before,
+                 qPrintable(QStringLiteral("%1 changed %2")
+                                .arg(tried, ChangedFields(before.ToJson(), stored.ToJson()))));
+        QVERIFY2(t.engine.InUserSettingMode(),
+                 qPrintable(QStringLiteral("%1 left the user setting mode").arg(tried)));
+        const QByteArray next = t.Send("1D4901");  // still in step
+        QVERIFY2(next == Bytes("35"),
+                 BytesDiffer(tried + QStringLiteral(", then 1D4901"), next, Bytes("35"))
+                     .constData());
     }
     // The same functions at their lengths still work.
     QCOMPARE(t.Send("1D284502000C01"), Bytes("3733311F313932303000"));
@@ -491,8 +575,12 @@
         Vkm260Engine engine;
         const QByteArray out =
             FeedChunked(engine, hex::ToBytes(command + QStringLiteral("1D4901")), chunk);
-        QCOMPARE(engine.Settings().ToJson().value(field), value);
-        QCOMPARE(out, Bytes("35"));
+        const QJsonValue actual = engine.Settings().ToJson().value(field);
+        QVERIFY2(actual == value,
+                 qPrintable(QStringLiteral("%1: got %2, expected %3")
+                                .arg(ChunkText(chunk), FieldText(field, actual),
+                                     FieldText(field, value))));
+        QVERIFY2(out == Bytes("35"), BytesDiffer(ChunkText(chunk), out, Bytes("35")).constData());
     }
 }
 
